The table-driven click tests for the filter trees compare the selection only after the last click, so a wrong selection halfway through a sequence can go unnoticed. Let a row also state what must be selected partway, with a message that shows both selections on a mismatch. Use this in the station search row with four groups, and cover "Alle" on a podcast sub-genre while a language stays chosen.

`runSteps` takes a blank-separated step string, and its documented steps `h:`, `e:` and `a:` are all clicks. A row in the table therefore has one expected selection, the one after the last click. The "four groups" row shows the weakness. It chooses a language, a station type, a genre and a country, and expects "2:2 3:3 0:4 1:1" at the end. If the second choice briefly dropped the first, and a later click restored it, the row would still pass.

I want the expectation to stand inside the sequence, next to the click it belongs to. A second table column with intermediate selections would need some way to say which click each value follows, and every row would have to fill it. Splitting a long sequence into one row per prefix repeats the steps and the request. A step `s:` followed by the selection text avoids both, and the rows that do not need it stay as they are. `selectionText` already produces the "type:id" form that the selection column uses, so the step can compare against the same notation.

The separator needs care. Steps are split at blanks, while `selectionText` joins several entries with blanks. The existing rule that "_" stands for a blank solves this, because `what` is computed with that replacement before any prefix is examined. For `s:2:2_3:3`, `mid(2)` and the replacement give "2:2 3:3", which is compared with the text of `model->selectedItems`. A bare `s:` gives an empty text and so states that nothing is selected. The new branch has to `continue` on a match, because it has no index to find and must not click anything. On a mismatch it fills `why` and returns false. If only the language were selected at that point, the message would read: selection "2:2" instead of "2:2 3:3" at step s:2:2_3:3.

In the "four groups" row I place the check directly after the station type is chosen, before the genre header is opened. The final selection begins with the same two entries in the same order, so "2:2 3:3" is the value to expect there. The request and the final selection of that row remain unchanged.

The podcast rows at this point cover a sub-genre alone, and a language together with a genre. Neither steps back from a sub-genre while another group is chosen. The new row selects language 1, genre 4 and sub-genre 401, checks "2:1 0:401", and then clicks "Alle" beside 401. The selection should then be "2:1 0:4", and the request should carry `genre_id` 4 and `language_id` 1. That is the same pair of keys which the language and genre row sends with genre 7. The intermediate check matters here: without it, a click on 401 that left genre 4 selected would be harder to tell from a correct step back, since 4 is also the expected result.

@@ -61,13 +61,23 @@
     PanelStub m_panel;
 
     // Runs "h:Header", "e:Parent/id" (column 0 of an entry under the top-level row named Parent),
-    // "a:id" ("Alle" beside the top-level entry with that id).
+    // "a:id" ("Alle" beside the top-level entry with that id). "s:type:id" clicks nothing: it
+    // checks that the selection at that point reads "type:id", with "_" between several entries
+    // and nothing after "s:" when the selection must be empty.
     static bool runSteps(FilterTreeModel* model, const QString& steps, QString* why)
     {
         // Steps are separated by blanks, which is why a name holding a blank is written with an
         // underscore: "h:All_Wunschlisten" looks up "All Wunschlisten".
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             const QString what = step.mid(2).replace('_', ' '); // "_" stands for a blank
+            if (step.startsWith("s:")) {
+                const QString now = selectionText(model->selectedItems);
+                if (now != what) {
+                    *why = QString("selection \"%1\" instead of \"%2\" at step %3").arg(now, what, step);
+                    return false;
+                }
+                continue;
+            }
             QModelIndex idx;
             if (step.startsWith("h:")) {
                 idx = findByName(model, what);
@@ -200,7 +210,7 @@
         // the request, so the order has no effect on what is sent.
         QTest::newRow("station search: four groups")
             << "ChannelSearch"
-            << "h:Sprache e:Sprache/2 h:Sendertyp e:Sendertyp/3 h:Genre e:Genre/4 h:Land e:Land/1"
+            << "h:Sprache e:Sprache/2 h:Sendertyp e:Sendertyp/3 s:2:2_3:3 h:Genre e:Genre/4 h:Land e:Land/1"
             << "2:2 3:3 0:4 1:1"
             << "getSenderMobile"
             << QByteArray(R"({"actionName":"getSenderMobile","streamFormats":"ALL","page":1,"genre":4,"land":1,)"
@@ -210,6 +220,13 @@
             << "h:Genre e:Genre/4 e:Pop/401"
             << "0:401"
             << "getPodcasts" << QByteArray(R"({"actionName":"getPodcasts","page":1,"genre_id":401})");
+        // "Alle" beside the sub-genre returns to its genre and leaves the language alone. The
+        // check before it makes sure that 401 had really taken the place of 4.
+        QTest::newRow("podcast search: Alle on the sub-genre keeps the language")
+            << "podcastSearch"
+            << "h:Sprache e:Sprache/1 h:Genre e:Genre/4 e:Pop/401 s:2:1_0:401 a:401"
+            << "2:1 0:4"
+            << "getPodcasts" << QByteArray(R"({"actionName":"getPodcasts","page":1,"genre_id":4,"language_id":1})");
         QTest::newRow("podcast search: language and genre")
             << "podcastSearch"
             << "h:Sprache e:Sprache/1 h:Genre e:Genre/7"
